The cross-fade item judges the two songs' samples only by their sum, so wrong samples in the old song pass when the new song's errors cancel them in the same frame. Each song's file should also have to match its own expected samples. When one does not, the printed line should say which song is wrong, where it first goes wrong and by how much, so a failure can be traced.

In RunCase the sample comparison works on got and expected, and got is Mix(old, next, newStart), both songs on one timeline. The variable worst is the largest absolute difference between those two vectors, and right needs worst to be 0. Where both songs sound together, a sum cannot tell which song supplied what. If one song is too loud by some amount and the other too quiet by the same amount in the same sample, the sum is correct and the item reports ok. That overlap is the very stretch a cross-fade test exists for.

Suppose that in one left sample the old song should give 9000 and the new one -5000, but the files hold 9001 and -5001. Both sums are 4000, so under the present lines that sample adds nothing to worst and the case passes. With each song compared by itself, both differences are 1, worst becomes 1 and right is false. Now suppose only the old song is wrong, with 9003 instead of 9000. The item already fails today with a difference of 3, but the note gives only the start of the fade-out and the start of the new song. It should also give the song, the frame in that song's own file, the channel, and the values 9003 and 9000.

I want one helper, CompareSong, that walks a song's samples against the expected ones, raises worst and returns a text for the first wrong sample. Raising worst matters: the condition for right can then stay as it is, and the printed largest difference cannot read 0 LSB on a line marked wrong because of cancelling errors. LargestDifference from the shared support header could supply the number, but not the position or the values, so a second walk would still be needed. I keep the mix comparison, because it is the item's statement about the two songs on one timeline.

The per-song comparison runs only while note is empty, so an earlier failure keeps its own message and is not buried under follow-up differences. CompareSong stops at the shorter of the two sample vectors, which keeps indexing safe but means it says nothing about a wrong length. The lengths of the single files are probably checked before this point; the size comparison of the mix stays in any case. If both songs are wrong, the note names the first wrong sample of each.

On a correct run both returned texts are empty, so the note and the printed line stay exactly as they are. The expected data for each song already exists as oldHeard and nextHeard, so no new expectation about the player is introduced. Since the sums have to match exactly today, each file most likely matches exactly too. Both overlap settings go through RunCase and get the stricter comparison, and nothing changes for the caller of the item.

@@ -82,6 +82,26 @@
     return mix;
 }
 
+// One song's file compared by itself: in the mix alone, errors of the two
+// songs that cancel out in the sum would not show. Raises worst to the
+// largest difference; returns the song's first wrong sample as a text for
+// the note, empty when there is none.
+std::string CompareSong(const char* song, const StereoFrames& got, const StereoFrames& expected,
+                        long* worst) {
+    std::string first;
+    const size_t samples = std::min(got.samples.size(), expected.samples.size());
+    for (size_t i = 0; i < samples; ++i) {
+        const long difference = std::labs(static_cast<long>(got.samples[i]) - expected.samples[i]);
+        if (difference != 0 && first.empty())
+            first = std::string("; ") + song + " song first wrong at its frame " +
+                    std::to_string(i / 2) + (i % 2 == 0 ? ", left: got " : ", right: got ") +
+                    std::to_string(got.samples[i]) + ", expected " +
+                    std::to_string(expected.samples[i]);
+        *worst = std::max(*worst, difference);
+    }
+    return first;
+}
+
 bool RunCase(const Case& c, const InstalledTree& tree, const ZrFileName& oldSong,
              const ZrFileName& newSong) {
     const std::vector<std::wstring> before = WavFiles(tree);
@@ -151,10 +171,16 @@
     long worst = 0;
     for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
         worst = std::max(worst, std::labs(got[i] - expected[i]));
+    // Each song must be right by itself too, not only their sum.
+    std::string wrong;
+    if (note.empty()) {
+        wrong = CompareSong("old", old, oldHeard, &worst);
+        wrong += CompareSong("new", next, nextHeard, &worst);
+    }
     const bool right = note.empty() && got.size() == expected.size() && worst == 0;
     if (note.empty())
         note = "old song's fade-out from frame " + std::to_string(picked + delay) +
-               ", new song from frame " + std::to_string(newStart);
+               ", new song from frame " + std::to_string(newStart) + wrong;
     return ReportItem(c.name, "frames", expected.size() / 2, got.size() / 2, worst, "LSB", right,
                       note);
 }
